The arena fight test claims that a killed enemy stays dead and fires nothing more. It misses an enemy that becomes alive again after its death, and it misses shots from a dead grunt. Both should fail the test, because they are the regressions it exists to catch.

The per-enemy bookkeeping in the fight loop chooses its branch from `o->IsDead()` alone. While that is true, `stayedDown` is checked against the death state and the shot count. As soon as it turns false again, the loop falls through to the code for living enemies, and `stayedDown` keeps the value it had. So the worst form of standing up, a body that is really alive again, is the one form the flag cannot record. The resurrected enemy would even go on collecting evidence such as `noticed` as if it had never died.

The shot half of the check has a similar hole. `ShotsFired` counts for drones and turrets and returns 0 for every other kind, so for a grunt the comparison with `shotsAtDeath` is always 0 against 0. `CGruntAIComponent` already offers `GetShotsFired()`, so the number only has to be read. Suppose a grunt dies with 7 shots and one more leaves it while it still shows its death state. Today that passes as 0 == 0; with the grunt's counter it compares 8 with 7 and fails.

For the first hole I make death sticky in the log: once `deadFrame` is set, the enemy stays in the dead branch, and that branch also requires `o->IsDead()`. Take an enemy that dies at frame 210 and is alive at frame 230. Today `stayedDown` remains true; with the new condition it becomes false at frame 230 and stays false, even if the enemy dies again later. I considered an extra test in the living branch that clears the flag, but that would still mix evidence from after the death into the log of the first life. One condition at the top avoids both problems.

The first death still sets `deadFrame`, `deathState` and `shotsAtDeath` exactly once, because the branch can only be entered with `deadFrame` below 0 when the enemy is dead. The shot count is still sampled at the end of the death frame, so a shot that leaves in that same frame is not held against the body. Kinds without a counter still report 0, so their death is judged by `IsDead()` and their state. I expect the existing fight to pass, since a killed enemy should neither recover nor raise a firing key from its death state, but that has to be confirmed by running it.

@@ -51,7 +51,8 @@
     bool wounded = false;       // a light wound lowered its health and it lived on
     int deadFrame = -1;         // the frame it died
     std::string deathState;     // the state it showed when it died
-    bool stayedDown = true;     // from its death on, it only ever showed death states and fired nothing
+    bool stayedDown = true;     // from its death on, it stayed dead, only ever showed death states and
+                                // fired nothing (as far as ShotsFired counts its kind)
     int shotsAtDeath = 0;
 };
 
@@ -83,9 +84,11 @@
     return s != nullptr ? s->m_name : std::string();
 }
 
-// Shots a drone or a turret has fired so far (0 for the other kinds).
+// Shots a grunt, a drone or a turret has fired so far (0 for the other kinds).
 int ShotsFired(CGameObject* o)
 {
+    if (auto* grunt = dynamic_cast<CGruntAIComponent*>(o->GetComponent(CGruntAIComponent::TYPE)))
+        return grunt->GetShotsFired();
     if (auto* drone = dynamic_cast<CDroneAIComponent*>(o->GetComponent(CDroneAIComponent::TYPE)))
         return drone->GetShotsFired();
     if (auto* turret = dynamic_cast<CLaserTurretAIComponent*>(o->GetComponent(CLaserTurretAIComponent::TYPE)))
@@ -167,13 +170,16 @@
         for (size_t i = 0; i < enemies.size(); ++i) {
             CGameObject* o = enemies[i];
             SKindLog& log = logs[i];
-            if (o->IsDead()) {
+            // Its first death ends its log as a living enemy: one that is alive again later has
+            // not stayed down, and what it does then is no evidence of how it fought.
+            if (o->IsDead() || log.deadFrame >= 0) {
                 if (log.deadFrame < 0) {
                     log.deadFrame = f;
                     log.deathState = StateName(o);
                     log.shotsAtDeath = ShotsFired(o);
                 }
-                log.stayedDown = log.stayedDown && IsDeathState(o) && ShotsFired(o) == log.shotsAtDeath;
+                log.stayedDown = log.stayedDown && o->IsDead() && IsDeathState(o) &&
+                                 ShotsFired(o) == log.shotsAtDeath;
                 continue;
             }
             if (auto* senses = dynamic_cast<CAwarenessComponent*>(o->GetComponent(CAwarenessComponent::TYPE)))
